When the window sink fails, nothing says why. A candidate is passed over in silence, whether it is missing, cannot draw into a window, does not start or takes no suitable pictures. A graph's picture path can come back empty just as quietly, and frames can go by without lyrics because their format or memory cannot be written. Please have GStreamer's debug log record the reason in these cases, along with the sink chosen and the paths that do get made. Which sink is chosen and what is shown must stay the same, and a repeated per-frame failure must not flood the log.

The decisions about the window sink are all made here, and today each of them comes down to a bare value. `SinkStarts` answers true or false, `ChooseWindowSink` returns a name or an empty string, `MakePath` returns a path or an empty `Path{}`, and `OnFrame` returns `GST_PAD_PROBE_OK` whether or not it wrote any lyrics. Callers can act on these values, but a person wondering why the picture does not use XVideo learns nothing from them.

`SinkStarts` hides the most. Its first test joins two different causes: `MakeSinkFromDescription` gave no element, or the element has nothing that draws into a window. The `ready` expression then joins two more: the change to `GST_STATE_READY` did not return `GST_STATE_CHANGE_SUCCESS`, or `TakesLyricsPictures` said no. The remedies differ, since a missing plugin has to be installed, while a sink that only accepts YUV may be working as designed. I want one message per cause.

I take GStreamer's own debug log rather than stderr or Qt's logging. The code already talks to GStreamer at each of these points, and the sinks' own messages go to the same log, so a refusal from here appears beside whatever the element says about itself. It is also silent unless somebody asks for it through `GST_DEBUG`, so a normal run prints nothing new. The category is `lyrovoxwindow`, and level 4 shows everything this change writes.

Registration needs some care. A category pointer must not be null when a message is logged through it, and a `GST_DEBUG` filter on a name reaches a category only once that category exists. Creating it lazily inside the logging call would therefore be a trap: with only `lyrovoxwindow:4` set, the macro's global level check could reject the message before the category was ever created. So `InitLog` registers it eagerly, guarded by `std::call_once`, because graphs may be built on different threads.

There are two places to call it. `ChooseWindowSink` does so right after `gst::EnsureInitialized()` succeeds, before the first candidate is tried. `MakePath` can run without that choice having happened in the same process, for example when a sink name is passed in directly, so it calls `InitLog` too, once its elements have been requested and before its first possible message. `OnFrame` needs no call of its own, because its probe is installed by `MakePath` further down.

In `SinkStarts` the order of operations has to stay as it is. The caps question is asked only after the sink has reached ready, and the sink goes back to `GST_STATE_NULL` whatever the answer. I keep the state change's result in a variable, so that the message can give its name through `gst_element_state_change_return_get_name`. That matters because the test is for success exactly, so an asynchronous result is refused just as a failure is, and the log should tell the two apart.

Take the candidates `nosuchsink`, `xvimagesink` and `ximagesink`, where the tests expect `ximagesink`. Under the present lines the caller gets that name and no hint about the first two. Under the new lines it gets the same name, and the log says that `nosuchsink` cannot be made, gives one reason for `xvimagesink` (probably that it does not start or takes no suitable pictures on that display), and then says that `ximagesink` is chosen.

With `fakesink` and `nosuchsink` the result is an empty string before and after. The log now says that the first does not draw into a window and that the second cannot be made, then that no candidate can serve. I keep all of these at info level instead of warning. Falling through the list is the normal course of the automatic choice, and a sink that takes the picture elsewhere is a legitimate setting.

`MakePath` is different, because by then a sink has been chosen and the graph expects to use it. Its three early returns become warnings. The first one covers five elements in a single condition, so I report the capsfilters, the scaler and the sink separately: if both `videoscale` and the sink are missing, both get a line. The second says that the sink no longer offers anything that draws into a window. The third names the sink and the state change's result, and says that the video area takes the graph's picture, as the comment above that check already explains.

A path that is made also gets one info line, with the sink's name, the window's size and whether the picture is stretched. Without it, a log free of warnings would not show whether a path was built or never attempted. The message is written while `mutex_` is held, which is what makes reading `size_` safe. This happens once per path and not per frame, so the cost under the lock is small.

`OnFrame` runs for every buffer, so it must not log freely. The format check already runs only when the caps differ from those last seen, and that is the natural place for a warning that the lyrics cannot be written into them. I log after the caps have been moved into the stamp and print `stamp->caps`, since the local `caps` is empty by then. The capsfilter in front of the probe should make this case rare, but if it does happen, the symptom is a picture with no lyrics and no explanation.

A failed `gst_video_frame_map` is the other silent exit, and it could repeat with every frame. At 25 frames a second, an unguarded warning would write 25 lines a second. I add `mapFailed` to `Stamp`, report only the first failure, and clear the flag when the caps change, since a new format deserves a fresh report. The flag needs no lock, because only the path's streaming thread touches the stamp.

I considered returning a reason from these functions, or keeping the last failure in the object for callers to read. Either would alter what the header declares and make every caller carry text that only a person diagnosing a machine wants. The log gives that person the answer and leaves all the signatures and return values alone, so the program's choice of sink and its fallback work exactly as they do now.

The existing expectations on `ChooseWindowSink` and `ChooseProgramWindowSink` should hold as they stand, and they are the main guard against a changed result. A new test could install a log function with `gst_debug_add_log_function`, raise the threshold for `lyrovoxwindow`, and check that `fakesink` and `nosuchsink` produce different reasons. It should match on the candidate's name and the kind of reason, not on whole sentences, so that the wording can still be improved later.

@@ -15,6 +15,18 @@
 namespace lyrovox {
 
 namespace {
+
+// What becomes of the window sink, in GStreamer's debug log: GST_DEBUG=lyrovoxwindow:4 shows it.
+GST_DEBUG_CATEGORY_STATIC(windowLog);
+
+// Registers the category, once GStreamer runs and before the first message: a level set for its
+// name in GST_DEBUG takes effect only when the category exists.
+void InitLog() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    GST_DEBUG_CATEGORY_INIT(windowLog, "lyrovoxwindow", 0, "the picture's window sink");
+  });
+}
 
 // The pictures the lyrics can be written into: 4 bytes a pixel, in each RGB order.
 constexpr const char* kLyricsPictureCaps =
@@ -68,13 +80,29 @@
   return taken && !gst_caps_is_empty(taken.get());
 }
 
+// Whether a sink can draw the picture into a window; the log tells why one cannot.
 bool SinkStarts(const std::string& description) {
   gst::ElementPtr sink = MakeSinkFromDescription(description.c_str());
-  if (!sink || !OverlayElement(sink.get())) return false;
+  if (!sink) {
+    GST_CAT_INFO(windowLog, "window sink '%s': cannot be made", description.c_str());
+    return false;
+  }
+  if (!OverlayElement(sink.get())) {
+    GST_CAT_INFO(windowLog, "window sink '%s': does not draw into a window", description.c_str());
+    return false;
+  }
   // The sinks open the display (and look for what they draw with) on their way to ready.
-  const bool ready =
-      gst_element_set_state(sink.get(), GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS &&
-      TakesLyricsPictures(sink.get());
+  const GstStateChangeReturn change = gst_element_set_state(sink.get(), GST_STATE_READY);
+  bool ready = false;
+  if (change != GST_STATE_CHANGE_SUCCESS) {
+    GST_CAT_INFO(windowLog, "window sink '%s': does not start (%s)", description.c_str(),
+                 gst_element_state_change_return_get_name(change));
+  } else if (!TakesLyricsPictures(sink.get())) {
+    GST_CAT_INFO(windowLog, "window sink '%s': takes no pictures the lyrics can be written into",
+                 description.c_str());
+  } else {
+    ready = true;
+  }
   gst_element_set_state(sink.get(), GST_STATE_NULL);
   return ready;
 }
@@ -145,9 +173,14 @@
 
 std::string ChooseWindowSink(const std::vector<std::string>& candidates) {
   if (!gst::EnsureInitialized()) return {};
+  InitLog();
   for (const std::string& candidate : candidates) {
-    if (SinkStarts(candidate)) return candidate;
-  }
+    if (SinkStarts(candidate)) {
+      GST_CAT_INFO(windowLog, "window sink '%s': chosen", candidate.c_str());
+      return candidate;
+    }
+  }
+  GST_CAT_INFO(windowLog, "no candidate can serve as the window sink");
   return {};
 }
 
@@ -302,6 +335,7 @@
   GstVideoInfo info{};
   LyricsOverlay::PixelOrder order = LyricsOverlay::PixelOrder::kBGRx;
   bool writable = false;       // whether the lyrics can be written into those frames
+  bool mapFailed = false;      // a frame of these caps could not be mapped, and the log has it
   bool showsAgain = false;     // the sink shows its last frame's memory again when exposed
   GstElement* path = nullptr;  // the path's overlay element
   LyricsOverlay::Under spare;  // storage for what the next frame's lyrics cover
@@ -317,13 +351,25 @@
     stamp->writable = gst_video_info_from_caps(&stamp->info, caps.get()) &&
                       OrderOf(GST_VIDEO_INFO_FORMAT(&stamp->info), &stamp->order);
     stamp->caps = std::move(caps);
+    stamp->mapFailed = false;
+    if (!stamp->writable) {
+      GST_CAT_WARNING_OBJECT(windowLog, pad, "the lyrics cannot be written into %" GST_PTR_FORMAT,
+                             stamp->caps.get());
+    }
   }
   if (!stamp->writable) return GST_PAD_PROBE_OK;
   // Frames come fresh from the converter or the scaler: writing into one copies nothing.
   GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
   GST_PAD_PROBE_INFO_DATA(info) = buffer;
   GstVideoFrame frame;
-  if (!gst_video_frame_map(&frame, &stamp->info, buffer, GST_MAP_WRITE)) return GST_PAD_PROBE_OK;
+  if (!gst_video_frame_map(&frame, &stamp->info, buffer, GST_MAP_WRITE)) {
+    // Told once for these caps: the frames after it probably fail alike.
+    if (!std::exchange(stamp->mapFailed, true)) {
+      GST_CAT_WARNING_OBJECT(windowLog, pad,
+                             "a frame cannot be mapped for writing: it goes without the lyrics");
+    }
+    return GST_PAD_PROBE_OK;
+  }
   Shown shown;
   shown.data = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
   shown.stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
@@ -386,7 +432,20 @@
   path.filter = gst::MakeElement("capsfilter");
   path.overlay = gst::MakeElement("capsfilter");
   path.sink = MakeSinkFromDescription(sinkName_.c_str());
-  if (!path.pixels || !path.scaler || !path.filter || !path.overlay || !path.sink) return Path{};
+  InitLog();
+  if (!path.pixels || !path.scaler || !path.filter || !path.overlay || !path.sink) {
+    if (!path.pixels || !path.filter || !path.overlay) {
+      GST_CAT_WARNING(windowLog, "no picture path: capsfilter cannot be made");
+    }
+    if (!path.scaler) {
+      GST_CAT_WARNING(windowLog, "no picture path: videoscale cannot be made");
+    }
+    if (!path.sink) {
+      GST_CAT_WARNING(windowLog, "no picture path: window sink '%s' cannot be made",
+                      sinkName_.c_str());
+    }
+    return Path{};
+  }
   // Black bars keep the proportions; without them the picture fills the window.
   g_object_set(path.scaler.get(), "add-borders", stretch ? FALSE : TRUE, nullptr);
   gst::CapsPtr pictures = LyricsPictureCaps();
@@ -401,7 +460,11 @@
                       [](gpointer s) { delete static_cast<Stamp*>(s); });
   }
   gst::ElementPtr overlay = OverlayElement(path.sink.get());
-  if (!overlay) return Path{};
+  if (!overlay) {
+    GST_CAT_WARNING(windowLog, "no picture path: window sink '%s' does not draw into a window",
+                    sinkName_.c_str());
+    return Path{};
+  }
   if (GstElement* sink = overlay.get();
       g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "force-aspect-ratio") != nullptr) {
     // The frames are the window's size already.
@@ -415,11 +478,19 @@
   gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(overlay.get()), handle_);
   // A sink that does not start now (the display's XVideo ports taken, say) leaves this graph's
   // picture to the video area.
-  if (gst_element_set_state(path.sink.get(), GST_STATE_READY) != GST_STATE_CHANGE_SUCCESS) {
+  const GstStateChangeReturn change = gst_element_set_state(path.sink.get(), GST_STATE_READY);
+  if (change != GST_STATE_CHANGE_SUCCESS) {
+    GST_CAT_WARNING(windowLog,
+                    "no picture path: window sink '%s' does not start (%s), the video area takes "
+                    "this graph's picture",
+                    sinkName_.c_str(), gst_element_state_change_return_get_name(change));
     gst_element_set_state(path.sink.get(), GST_STATE_NULL);
     return Path{};
   }
   ApplySize(path, size_);
+  GST_CAT_INFO(windowLog, "picture path made: window sink '%s', window %dx%d, %s",
+               sinkName_.c_str(), size_.width(), size_.height(),
+               stretch ? "stretched" : "keeping its proportions");
   return path;
 }
 
